The station part of the benchmark must always come to an end of its `kest-flash` runs, and must not present the figures of a failed run as measurements. Today a `--watch` run in which one box cannot be plugged in, or never gets its restart command, goes on forever, and so does an at-once run whose `kest-flash` never exits. When a watch does end early, its mean is computed from boxes that never restarted. We want stuck runs stopped after a generous time, failed figures in rows 5a to 5d' marked as failed, and notes saying what went wrong, per slot for the watch.

I start with how a run ends today. `follow` loops on `p.waitForFinished(sample_ms)` and leaves only when the process has finished or is no longer running. Nothing in it limits the time, so a `kest-flash` that hangs takes the whole benchmark with it. This holds for the at-once runs and for the watch, because both go through `follow`.

The watch is the worse case, because it does not need a hung program to get stuck. `kest-flash --watch` has no reason to end by itself, so `tick` sends SIGINT once `all_done_at` is set. That requires `done[i] >= 0` for every one of the four boxes. A single box that never sees its restart command keeps `all_done` false for good, and the interrupt never comes.

There is a second way into the same trap. If `start()` or `QFile::link` fails, `tick` returns, but the box has already been pushed into `boxes`. The next sample therefore counts it as plugged and moves on, while its `plugged` and `done` entries stay at -1. Suppose the link for slot 1 cannot be made. Under the present lines slots 0, 2 and 3 can all be updated, yet `done[1]` remains -1 and the loop runs on without end. Under the new lines slot 1 is given a trouble text at once, the other three finish, and the watch is interrupted 500 ms after the last of them has settled.

The figures have a related problem. The mean adds `done - plugged` for all four slots, whether or not the box restarted. Take a watch whose program dies after slot 0 was plugged in at monotonic time 1,000,000,000,000 ns and before any restart. Slot 0 contributes about minus 1000 s and the slots never plugged contribute -1 - -1, which is 0, so row 5d shows a mean of about minus 250 s. With the new lines that cell is marked as failed, the ratio falls back to the report's dash, and each slot gets its own note.

For the time limit I want something derived from the protocol and not a round number. `updateplan::longest_update` already gives the longest an update can take by its time-outs and pauses, for a number of ports and blocks, and `Floors` carries a block count. `stuck_after_ns` takes that value and adds ten seconds for process start-up and a busy machine. For one port and 100 blocks the plan's formula gives 40.04 s, so the limit is 50.04 s. The emulated boxes have no faults configured here as far as I can tell, so a healthy run should stay far below it.

A fixed multiple of `floors.update_ns` would also work, but it would have no connection to the retries and would have to be chosen again if they changed. Putting the limit only in `tick` is not enough either, because it would leave the at-once runs without one and would not help against a program that ignores SIGINT. So `follow` takes the limit as a parameter, kills the process when it has passed and records this in `timed_out`.

The watch needs two limits with different purposes. Each plug-in has its own limit, the one for a single box plus the settle time of 1000 ms, after which `tick` gives up on that slot. The whole run has a longer one: four plug-in intervals, the plug-in limit, `outcome_ns` and the margin once more. With 100 blocks these are 51.04 s and 81.54 s. The last box is due at 15 s, so `tick` gives up on it at about 66 s and interrupts the program, which leaves about 15 s for an orderly exit before the kill.

To hold the state of a slot I replace the two parallel vectors with one vector of `PlugIn`, which has the two times and a `trouble` text. A slot is settled when it has restarted or has a trouble text. This gives the stop condition directly: all four boxes have come up for plugging, and every slot is settled. A slot that is pushed but not settled always has a valid `plugged` time, because a failed start or link sets the trouble text straight away, so the comparison against the plug-in limit never works on -1.

After the loop there can still be slots that are not settled, namely when `kest-flash` ends or is killed early. They have no trouble text, so the code that writes the notes supplies one saying that `kest-flash` ended before the restart. Slots that were never reached fall under the same wording, which is true of them as well.

I test `timed_out` explicitly before the exit status. A killed process normally reports a crash exit, but if the wait after `kill()` itself runs out, `QProcess` could still hold its initial normal status and exit code 0. The explicit test keeps such a run from counting as a success.

For the cells I use `failed()`, which the benchmark's shared header provides for a figure that means nothing. The rows themselves stay, so the table keeps its shape. A failed single-box run also spoils its use as a reference in 5b, 5c and 5d, so those reference cells are marked too and the ratios become a dash, which `BenchReport::ratio` gives for a denominator of 0. The goal note for 5c is written only when both runs succeeded, since comparing a killed run with the goal says nothing about speed.

If the watch cannot be launched, `station` still returns false at that point, as it does now. The difference is that a note explains why the 5d rows are missing. I keep the early return, because carrying on into the shift with a program that does not start would be a separate decision.

For a healthy run the cells, texts and order of rows 5a to 5d' are the same as before, and the calls in the helpers pass the figure through unchanged. The caller in the benchmark's main uses only the returned bool, whose meaning does not change: false when a run did not do what it should. What is new there is that the call returns in the cases where these runs would have gone on forever.

A check of this change should cover four situations. A program that never exits must be killed and noted. A watch with one slot that cannot be linked must still update the others and end, with a note for exactly that slot. A program that dies in the middle of the watch must leave a failed cell in 5d and no negative mean. A healthy run must show real figures in all of these rows and none of the new notes.

@@ -3,7 +3,8 @@
  * time and memory until it ends. It first updates 1, 4 and 8 boxes at once, then runs --watch
  * while boxes are plugged in one at a time, and last a long shift through stationsoak. The
  * single-box run comes first because the later rows are compared with it. Success is judged by the
- * boxes as well as by the exit status.
+ * boxes as well as by the exit status. In the runs at once and the watch, a kest-flash that gets
+ * stuck is killed, and a failed run shows no figures.
  */
 #include "benchparts.h"
 
@@ -35,6 +36,7 @@
 constexpr int plug_interval_ms = 5000; // between one box plugged in and the next
 constexpr double settle_ms = 1000;     // kest-flash's settle time for a fresh port
 constexpr qint64 outcome_ns = 500000000; // after the last restart, for kest-flash to take the outcome
+constexpr qint64 stuck_margin_ns = 10000000000; // for start-up, exit and a busy machine, before a kill
 constexpr int shift_plug_ins = 100;      // as the CI's station soak
 
 // The outcome of one kest-flash process, used for the runs at once and for the watch. A CPU or
@@ -46,6 +48,17 @@
     double restarted_ns = 0; // start to the last box's restart command
     qint64 cpu_ns = -1;
     qint64 peak_kib = -1;
+    bool timed_out = false; // it did not end in time and was killed
+};
+
+// One box of the watch. The times are monotonic, with -1 for not yet.
+struct PlugIn
+{
+    qint64 plugged = -1;
+    qint64 restarted = -1;
+    QString trouble; // why its restart is no longer waited for; empty while it is
+
+    bool settled() const { return restarted >= 0 || !trouble.isEmpty(); }
 };
 
 using Boxes = std::vector<std::unique_ptr<boxsim::PtyBox>>;
@@ -63,12 +76,34 @@
     return boxes;
 }
 
-// Samples a running kest-flash until it ends; `tick` runs on every sample.
+// How long kest-flash may take over n boxes at once before it counts as stuck: every attempt of
+// every step running out, and the margin.
+qint64 stuck_after_ns(int n, int blocks)
+{
+    return qint64(ns_of(updateplan::longest_update(n, blocks))) + stuck_margin_ns;
+}
+
+// The cell for a figure of the run `f`. After a failed run the figure means nothing, and the cell
+// points to the notes instead.
+QString figure(const Flash& f, const QString& cell)
+{
+    return f.ok ? cell : failed(QStringLiteral("see the notes"));
+}
+
+// The ratio of two figures, or the report's dash for a missing one unless both are good.
+QString ratio_if(bool both_ok, double num, double den)
+{
+    return BenchReport::ratio(num, both_ok ? den : 0);
+}
+
+// Samples a running kest-flash until it ends, and kills it when it has not ended after `limit_ns`;
+// `tick` runs on every sample.
 template <typename Tick>
-void follow(QProcess& p, Flash& f, Tick tick)
+void follow(QProcess& p, Flash& f, qint64 limit_ns, Tick tick)
 {
     // Taken while the process runs, because QProcess gives 0 once it has ended.
     const qint64 pid = p.processId();
+    const qint64 deadline = procstats::monotonic_ns() + limit_ns;
     // The wait is also the sampling interval. It returns false on a time-out but also when the
     // process is no longer running, which is why the state is tested next.
     while (!p.waitForFinished(sample_ms)) {
@@ -81,12 +116,18 @@
         f.cpu_ns = cpu >= 0 ? cpu : f.cpu_ns;
         f.peak_kib = peak >= 0 ? peak : f.peak_kib;
         tick();
+        if (procstats::monotonic_ns() > deadline) {
+            f.timed_out = true;
+            p.kill();
+            p.waitForFinished();
+            return;
+        }
     }
 }
 
 // Updates n fresh boxes with a single kest-flash and waits for it to end. Every early return
 // leaves ok false, so the caller need not tell the causes apart.
-Flash flash_at_once(int n)
+Flash flash_at_once(int n, int blocks)
 {
     Flash f;
     const Boxes boxes = serve(n);
@@ -114,11 +155,11 @@
         if (f.restarted_ns == 0)
             f.restarted_ns = double(procstats::monotonic_ns() - start);
     };
-    follow(p, f, restarted);
+    follow(p, f, stuck_after_ns(n, blocks), restarted);
     f.wall_ns = double(procstats::monotonic_ns() - start);
     // The exit code means something only after a normal exit. Even a 0 is not enough: each box
     // must also have received its restart command, which the loop below checks.
-    f.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    f.ok = !f.timed_out && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     for (const auto& box : boxes)
         f.ok = f.ok && box->started();
     return f;
@@ -134,30 +175,35 @@
     // on these values: 4 is 5b and anything else 5c.
     const int counts[] = {1, 4, 8};
     for (const int n : counts) {
-        const Flash f = flash_at_once(n);
-        // A failed run keeps its rows and gets a note, and the remaining counts are still
-        // measured.
+        const Flash f = flash_at_once(n, floors.blocks);
+        // A failed run keeps its rows, without its figures, and gets a note. The remaining counts
+        // are still measured.
         ok = ok && f.ok;
+        if (f.timed_out)
+            summary.note(QStringLiteral("kest-flash with %1 boxes did not end and was killed after %2")
+                             .arg(n).arg(BenchReport::seconds(f.wall_ns)));
         if (!f.ok)
             summary.note(QStringLiteral("kest-flash did not update all of %1 boxes").arg(n));
         if (n == 1) {
             one = f;
-            summary.add({"5a", "kest-flash, 1 box", BenchReport::seconds(f.wall_ns),
-                         BenchReport::seconds(floors.update_ns), BenchReport::ratio(f.wall_ns, floors.update_ns)});
+            summary.add({"5a", "kest-flash, 1 box", figure(f, BenchReport::seconds(f.wall_ns)),
+                         BenchReport::seconds(floors.update_ns), ratio_if(f.ok, f.wall_ns, floors.update_ns)});
             continue;
         }
         const QString id = n == 4 ? QStringLiteral("5b") : QStringLiteral("5c");
-        summary.add({id, QStringLiteral("kest-flash, %1 boxes at once").arg(n), BenchReport::seconds(f.wall_ns),
-                     QStringLiteral("1 box: %1").arg(BenchReport::seconds(one.wall_ns)),
-                     BenchReport::ratio(f.wall_ns, one.wall_ns)});
+        summary.add({id, QStringLiteral("kest-flash, %1 boxes at once").arg(n),
+                     figure(f, BenchReport::seconds(f.wall_ns)),
+                     QStringLiteral("1 box: %1").arg(figure(one, BenchReport::seconds(one.wall_ns))),
+                     ratio_if(f.ok && one.ok, f.wall_ns, one.wall_ns)});
+        const auto cpu_and_memory = [](const Flash& run) {
+            return figure(run, BenchReport::percent_of_core(double(run.cpu_ns), run.wall_ns)
+                                   + QStringLiteral(", ") + BenchReport::kib(run.peak_kib));
+        };
         summary.add({id + QStringLiteral("'"), QStringLiteral("CPU and peak memory of kest-flash, %1 boxes").arg(n),
-                     BenchReport::percent_of_core(double(f.cpu_ns), f.wall_ns) + QStringLiteral(", ")
-                         + BenchReport::kib(f.peak_kib),
-                     QStringLiteral("1 box: %1, %2").arg(BenchReport::percent_of_core(double(one.cpu_ns), one.wall_ns),
-                                                       BenchReport::kib(one.peak_kib)),
-                     QString()});
-        // Missing the goal is only noted; it does not make the part fail.
-        if (n == 8 && f.wall_ns > goal_ratio * one.wall_ns)
+                     cpu_and_memory(f), QStringLiteral("1 box: %1").arg(cpu_and_memory(one)), QString()});
+        // Missing the goal is only noted; it does not make the part fail. Failed runs say nothing
+        // about the goal.
+        if (n == 8 && f.ok && one.ok && f.wall_ns > goal_ratio * one.wall_ns)
             summary.note(QStringLiteral("5c misses its goal of %1 × one box's time").arg(goal_ratio));
     }
 
@@ -173,13 +219,16 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(KEST_FLASH_PATH), args);
     Flash w;
-    if (!dir.isValid() || !p.waitForStarted())
+    if (!dir.isValid() || !p.waitForStarted()) {
+        summary.note(QStringLiteral("5d: kest-flash --watch could not be started"));
         return false;
+    }
     Boxes boxes;
-    // Both lists hold monotonic times by slot, with -1 for not yet.
-    std::vector<qint64> plugged(watch_boxes, -1);
-    std::vector<qint64> done(watch_boxes, -1);
-    qint64 all_done_at = -1;
+    std::vector<PlugIn> plug_ins(watch_boxes); // by slot
+    // From a box's plug-in to its restart command. After that the box is given up, so that one
+    // failed update cannot keep the watch running.
+    const qint64 plug_in_limit_ns = stuck_after_ns(1, floors.blocks) + qint64(settle_ms * 1e6);
+    qint64 all_settled_at = -1;
     // Taken once kest-flash is running, so the plug-in schedule does not depend on how long its
     // launch took.
     const qint64 start = procstats::monotonic_ns();
@@ -191,55 +240,83 @@
         while (int(boxes.size()) < due) {
             const int i = int(boxes.size());
             boxes.push_back(std::make_unique<boxsim::PtyBox>(box_config()));
+            PlugIn& plug_in = plug_ins[size_t(i)];
             // The box has to be started before the link is made, because the link points at its
-            // pseudo-terminal.
-            if (!boxes.back()->start() || !QFile::link(boxes.back()->device(), dir.filePath(QStringLiteral("slot%1").arg(i))))
-                return;
-            plugged[size_t(i)] = procstats::monotonic_ns();
-        }
-        // Stays false until the last box is plugged in; otherwise the watch would be stopped as
+            // pseudo-terminal. A box that cannot be plugged in is settled at once, and the others
+            // are still measured.
+            if (!boxes.back()->start())
+                plug_in.trouble = QStringLiteral("its box did not start: %1").arg(boxes.back()->error());
+            else if (!QFile::link(boxes.back()->device(), dir.filePath(QStringLiteral("slot%1").arg(i))))
+                plug_in.trouble = QStringLiteral("the link to its box could not be made");
+            else
+                plug_in.plugged = procstats::monotonic_ns();
+        }
+        // Stays false until the last box has had its turn; otherwise the watch would be stopped as
         // soon as the first box had finished.
-        bool all_done = int(boxes.size()) == watch_boxes;
+        bool all_settled = int(boxes.size()) == watch_boxes;
         for (size_t i = 0; i < boxes.size(); ++i) {
+            PlugIn& plug_in = plug_ins[i];
             // Only the first sight of the restart is kept, to within one sample.
-            if (done[i] < 0 && boxes[i]->started())
-                done[i] = procstats::monotonic_ns();
-            all_done = all_done && done[i] >= 0;
-        }
-        if (all_done && all_done_at < 0)
-            all_done_at = procstats::monotonic_ns();
-        // Ctrl-C once every update has ended: an idle watch ends with 0.
-        if (all_done_at >= 0 && procstats::monotonic_ns() - all_done_at > outcome_ns
+            if (!plug_in.settled()) {
+                const qint64 seen = procstats::monotonic_ns();
+                if (boxes[i]->started())
+                    plug_in.restarted = seen;
+                else if (seen - plug_in.plugged > plug_in_limit_ns)
+                    plug_in.trouble = QStringLiteral("no restart within %1 of the plug-in")
+                                          .arg(BenchReport::seconds(double(plug_in_limit_ns)));
+            }
+            all_settled = all_settled && plug_in.settled();
+        }
+        if (all_settled && all_settled_at < 0)
+            all_settled_at = procstats::monotonic_ns();
+        // Ctrl-C once every update has ended or been given up: an idle watch ends with 0.
+        if (all_settled_at >= 0 && procstats::monotonic_ns() - all_settled_at > outcome_ns
             && p.state() == QProcess::Running)
             ::kill(pid_t(p.processId()), SIGINT);
     };
     // Returns when kest-flash has ended, which in a normal run happens because tick interrupts it.
     // The plugging in is also done from here, on this thread.
-    follow(p, w, tick);
+    // The limit is long enough for tick to give up the last box and interrupt kest-flash first, so
+    // only a watch that does not obey the interrupt is killed.
+    const qint64 watch_limit_ns = qint64(watch_boxes) * plug_interval_ms * 1000000 + plug_in_limit_ns
+        + outcome_ns + stuck_margin_ns;
+    follow(p, w, watch_limit_ns, tick);
     w.wall_ns = double(procstats::monotonic_ns() - start);
-    bool watch_ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!watch_ok)
+    w.ok = !w.timed_out && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (w.timed_out)
+        summary.note(QStringLiteral("5d: kest-flash --watch did not end and was killed after %1")
+                         .arg(BenchReport::seconds(w.wall_ns)));
+    else if (!w.ok)
         summary.note(QStringLiteral("5d: kest-flash --watch ended with %1").arg(p.exitCode()));
-    double sum_ns = 0;
+    double sum_ns = 0; // complete only when every box was restarted; otherwise w.ok is false
     for (int i = 0; i < watch_boxes; ++i) {
-        watch_ok = watch_ok && done[size_t(i)] >= 0;
-        sum_ns += double(done[size_t(i)] - plugged[size_t(i)]);
-    }
-    ok = ok && watch_ok;
+        const PlugIn& plug_in = plug_ins[size_t(i)];
+        if (plug_in.restarted >= 0) {
+            sum_ns += double(plug_in.restarted - plug_in.plugged);
+            continue;
+        }
+        w.ok = false;
+        // A slot that was not settled is one that kest-flash did not live to see through.
+        const QString why = plug_in.settled() ? plug_in.trouble
+                                              : QStringLiteral("kest-flash ended before its restart");
+        summary.note(QStringLiteral("5d: slot%1: %2").arg(i).arg(why));
+    }
+    ok = ok && w.ok;
     const double mean_ns = sum_ns / watch_boxes;
     // Ends at the restart command rather than at the exit of kest-flash, as the plug-in figure
     // does: 25.0 s to the restart plus 1000 ms of settling gives 26.0 s.
     const double reference_ns = one.restarted_ns + settle_ms * 1e6;
     summary.add({"5d", QStringLiteral("--watch, %1 boxes plugged %2 s apart: plug-in to restart, mean")
                            .arg(watch_boxes).arg(plug_interval_ms / 1000),
-                 BenchReport::seconds(mean_ns),
-                 QStringLiteral("1 box, start to restart, + 1 s settle: %1").arg(BenchReport::seconds(reference_ns)),
-                 BenchReport::ratio(mean_ns, reference_ns)});
+                 figure(w, BenchReport::seconds(mean_ns)),
+                 QStringLiteral("1 box, start to restart, + 1 s settle: %1")
+                     .arg(figure(one, BenchReport::seconds(reference_ns))),
+                 ratio_if(w.ok && one.ok, mean_ns, reference_ns)});
     // The share of a core covers the whole watch, including the time spent waiting for the next
     // box.
     summary.add({"5d'", QStringLiteral("CPU and peak memory of kest-flash --watch over %1").arg(BenchReport::seconds(w.wall_ns)),
-                 BenchReport::percent_of_core(double(w.cpu_ns), w.wall_ns) + QStringLiteral(", ")
-                     + BenchReport::kib(w.peak_kib),
+                 figure(w, BenchReport::percent_of_core(double(w.cpu_ns), w.wall_ns) + QStringLiteral(", ")
+                               + BenchReport::kib(w.peak_kib)),
                  QString(), QString()});
     // A shift on the station (kest-soak --station): its memory and
     // descriptors after the first plug-ins and at the end.
